A cWarningCapture only works while it is the only one alive. When a second one is created inside the first, the first collects nothing in the meantime, and stays deaf after the second has gone. If the second is a QML_ONLY capture, the first message sends the handler into endless recursion. A fixture that watches for QML errors therefore cannot hold a test with its own capture. Captures should be able to overlap and end in any order: each collects what it keeps for as long as it lives, and messages stay out of the log while any ALL_WARNINGS capture is alive. Cover this with tests.

The static Handle() has to find its capture without user data, so the constructor stores this in gCapture and the destructor sets gCapture to nullptr. That works for one capture at a time. Nothing stops a test from creating a second one while the first still lives, though, and the class comment promises that a capture collects warnings "while alive", with no condition attached.

The first failure comes from the single pointer. When the second constructor runs, it overwrites gCapture, so Handle() only ever sees the newer object. The older capture collects nothing while the newer one exists, even though it is alive and its owner probably expects a complete list.

The second failure is worse, because it outlasts the overlap. The newer destructor reinstalls mPrevious, which in this case is Handle() itself, and then clears gCapture. From then on Handle() is installed, finds a null pointer and returns at once. The older capture collects nothing more for the rest of its life, and no message reaches the log either. A check that expects no warnings would then pass for the wrong reason.

The third failure concerns QML_ONLY. Such a capture passes each message on through mPrevious. If it is the newer of two, mPrevious is Handle(), gCapture still points to the same capture, and so Handle() calls itself with the same arguments without end. Each round also appends the message again if the capture keeps it.

A concrete case shows the second failure. An outer default capture is alive, the test logs "before", creates an inner default capture, logs "during", lets the inner one end and logs "after". Today the outer capture holds only "before", the inner one holds "during", and "after" is lost entirely. With the change the outer capture holds "before", "during" and "after", and the inner one still holds "during".

For the recursion I take two QML_ONLY captures and the message "Root.qml:12: TypeError". Today that single message never returns from Handle(). Afterwards each of the two captures holds it once, and the handler that was installed before both of them receives it once.

The smallest repair would be to remember the earlier gCapture in the constructor and put it back in the destructor. That cures the deafness after the inner capture ends, but neither the recursion nor the gap during the overlap. It also leaves a dangling pointer when the older capture ends first. I therefore replace the pointer with gCaptures, a vector of all live captures with the oldest first, and let Handle() go through all of them.

Going through all of them raises the question of what an inner ALL_WARNINGS capture does to an outer one. One could argue that it passes nothing on, so the outer one should see nothing. I follow the promise to collect while alive instead: passing on concerns the handler below the captures and thus the log, not other captures. So every live capture gets its chance to keep the message, and a single ALL_WARNINGS capture anywhere among them is enough to keep the message from the earlier handler. With one capture alive, both modes behave as they do now.

The handler to pass on to must be a real one and not Handle() again. In a chain of captures, the mPrevious of each newer capture is Handle(), so I take the first mPrevious, counted from the newest capture, that is something else. If a test has installed its own handler between two captures, this finds that handler, which is also the one the newer capture would call today.

Captures held by pointers may end out of order, and the destructor has to cope with that. If the capture that ends is the newest, its mPrevious is installed, exactly as now. If a newer one remains, Handle() has to stay installed, so the newer one takes over the mPrevious of the capture that ends. This is the usual way to unlink an element from a chain, and once the last capture has gone, the handler from before the first one is back in place.

Handle() can also run on another thread while a capture is being created or destroyed, and a vector tolerates that less than a plain pointer does. One mutex, gCapturesMutex, therefore covers the vector and the mPrevious members. Handle() holds it while it goes through the captures, so a destructor waits until a running message is done with its object. The lock on mMutex stays, because Messages() and Take() rely on it. The order is always gCapturesMutex first and mMutex second, while Messages() takes mMutex alone, so I see no way for the two to deadlock.

The call to the earlier handler stays outside both locks, as it is outside the lock today. That handler is foreign code and may be slow or do something unexpected, so I only pick the function pointer under the lock and call it afterwards.

The public interface does not move. The constructor, Messages() and Take() keep their signatures, and no new member is needed, because the vector and its mutex live in the unnamed namespace of this file. I see no need for existing tests that use one capture at a time to change.

The tests belong next to the implementation, since this file already includes GoogleTest and the fix is entirely here. They need to see what gets past the captures, so a fixture installs a recording handler beforehand and puts the old one back afterwards. They should pin down four things: the outer capture collects during and after the inner one, two QML_ONLY captures pass a message on exactly once, one ALL_WARNINGS capture silences the log whether it is the inner or the outer one, and the older capture may end first without disturbing the newer one or the handler restored at the end. I compare joined texts as std::string, so that a failing check prints readable messages. The comment at the top of the file should say that these tests are here as well.

@@ -1,16 +1,20 @@
 // main() of the Strovel tests: a fresh HOME and TMPDIR for the whole process, set
 // before Qt reads them, then a widget application on the offscreen platform (or, with
-// "--on-display", on the display the test is given).
+// "--on-display", on the display the test is given). The shared helpers are defined here
+// too, with the tests of overlapping warning captures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "StrovelTestSupport.h"
 
@@ -18,9 +22,12 @@
 // The temporary folder of this process, without a trailing slash. It stays empty until main() has
 // made the folder, so Home() gives a usable path to tests but not to static initialisers.
 QString gRoot;
-// A Qt message handler is a plain function with no user data, so the static Handle() finds the
-// live capture through this pointer.
-nStrovelTest::cWarningCapture* gCapture = nullptr;
+// The captures alive now, the oldest first. A Qt message handler is a plain function with no user
+// data, so the static Handle() finds them here.
+std::vector<nStrovelTest::cWarningCapture*> gCaptures;
+// Covers gCaptures and the mPrevious of every capture in it. Where a capture's own mutex is needed
+// as well, this one is locked first.
+QMutex gCapturesMutex;
 }  // namespace
 
 namespace nStrovelTest {
@@ -36,16 +43,23 @@
 QString StrovelProgram() { return QString::fromUtf8(ZMX_STROVEL_PROGRAM); }
 
 cWarningCapture::cWarningCapture(eWhich which) : mWhich(which) {
-  // Set before the handler is installed, so the first message that reaches Handle() already finds
-  // its object.
-  gCapture = this;
+  // Both steps under one lock, so a message that reaches Handle() meanwhile waits and then finds
+  // the object complete. Above another capture, mPrevious is Handle() itself.
+  QMutexLocker live(&gCapturesMutex);
+  gCaptures.push_back(this);
   mPrevious = qInstallMessageHandler(&cWarningCapture::Handle);
 }
 
 cWarningCapture::~cWarningCapture() {
-  // The reverse of the constructor: the earlier handler is back before the pointer is cleared.
-  qInstallMessageHandler(mPrevious);
-  gCapture = nullptr;
+  // The lock also waits for a message that another thread is just handing to this object.
+  QMutexLocker live(&gCapturesMutex);
+  const auto newer = gCaptures.erase(std::find(gCaptures.begin(), gCaptures.end(), this));
+  // Captures may end in any order. While a newer one lives, Handle() stays installed and the newer
+  // one takes over the earlier handler, to put it back in its turn.
+  if (newer == gCaptures.end())
+    qInstallMessageHandler(mPrevious);
+  else
+    (*newer)->mPrevious = mPrevious;
 }
 
 QStringList cWarningCapture::Messages() const {
@@ -73,15 +87,26 @@
 }
 
 void cWarningCapture::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  cWarningCapture* capture = gCapture;
-  if (!capture) return;
-  if (capture->Keeps(type, context, message)) {
-    QMutexLocker lock(&capture->mMutex);
-    capture->mMessages.append(message);
-  }
-  // Outside the lock, which covers just the append. In ALL_WARNINGS mode nothing is passed on, so
-  // debug output also stays out of the log while the capture lives.
-  if (capture->mWhich == QML_ONLY && capture->mPrevious) capture->mPrevious(type, context, message);
+  QtMessageHandler next = nullptr;
+  {
+    QMutexLocker live(&gCapturesMutex);
+    bool passOn = true;
+    for (auto place = gCaptures.rbegin(); place != gCaptures.rend(); ++place) {
+      cWarningCapture* capture = *place;
+      if (capture->Keeps(type, context, message)) {
+        QMutexLocker lock(&capture->mMutex);
+        capture->mMessages.append(message);
+      }
+      // One capture in ALL_WARNINGS mode is enough to pass nothing on, so debug output also stays
+      // out of the log while it lives.
+      if (capture->mWhich == ALL_WARNINGS) passOn = false;
+      // The loop already serves the other captures, so Handle() is never the one to call next.
+      if (!next && capture->mPrevious != &cWarningCapture::Handle) next = capture->mPrevious;
+    }
+    if (!passOn) next = nullptr;
+  }
+  // Outside the locks, which cover just the captures.
+  if (next) next(type, context, message);
 }
 
 cChildFolders::cChildFolders() {
@@ -176,6 +201,73 @@
   Drain();
   return mStderr;
 }
+
+namespace {
+
+// What got past the captures to the handler installed before them.
+QStringList gPassedOn;
+
+void RecordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) { gPassedOn.append(message); }
+
+std::string Joined(const QStringList& messages) { return messages.join(QLatin1Char('|')).toStdString(); }
+
+class cNestedCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gPassedOn.clear();
+    mBefore = qInstallMessageHandler(&RecordPassedOn);
+  }
+  void TearDown() override { qInstallMessageHandler(mBefore); }
+
+  QtMessageHandler mBefore = nullptr;
+};
+
+TEST_F(cNestedCaptureTest, OuterCollectsDuringAndAfterInner) {
+  cWarningCapture outer;
+  qWarning("before");
+  {
+    cWarningCapture inner;
+    qWarning("during");
+    EXPECT_EQ(Joined(inner.Messages()), "during");
+  }
+  qWarning("after");
+  EXPECT_EQ(Joined(outer.Messages()), "before|during|after");
+  EXPECT_EQ(Joined(gPassedOn), "");
+}
+
+TEST_F(cNestedCaptureTest, QmlOnlyCapturesPassEachMessageOnOnce) {
+  cWarningCapture outer(cWarningCapture::QML_ONLY);
+  cWarningCapture inner(cWarningCapture::QML_ONLY);
+  qWarning("Root.qml:12: TypeError");
+  qWarning("plain");
+  EXPECT_EQ(Joined(outer.Messages()), "Root.qml:12: TypeError");
+  EXPECT_EQ(Joined(inner.Messages()), "Root.qml:12: TypeError");
+  EXPECT_EQ(Joined(gPassedOn), "Root.qml:12: TypeError|plain");
+}
+
+TEST_F(cNestedCaptureTest, AllWarningsSilencesTheLogInsideAndOutside) {
+  for (const bool allOutside : {true, false}) {
+    cWarningCapture outer(allOutside ? cWarningCapture::ALL_WARNINGS : cWarningCapture::QML_ONLY);
+    cWarningCapture inner(allOutside ? cWarningCapture::QML_ONLY : cWarningCapture::ALL_WARNINGS);
+    qWarning("plain");
+    EXPECT_EQ(Joined(outer.Messages()), allOutside ? "plain" : "");
+    EXPECT_EQ(Joined(inner.Messages()), allOutside ? "" : "plain");
+    EXPECT_EQ(Joined(gPassedOn), "");
+  }
+}
+
+TEST_F(cNestedCaptureTest, OlderCaptureMayEndFirst) {
+  auto older = std::make_unique<cWarningCapture>(cWarningCapture::QML_ONLY);
+  auto newer = std::make_unique<cWarningCapture>(cWarningCapture::QML_ONLY);
+  older.reset();
+  qWarning("Root.qml:1: first");
+  EXPECT_EQ(Joined(newer->Messages()), "Root.qml:1: first");
+  newer.reset();
+  qWarning("last");
+  EXPECT_EQ(Joined(gPassedOn), "Root.qml:1: first|last");
+}
+
+}  // namespace
 
 }  // namespace nStrovelTest
 
